A field with a validator or input mask gives no sign when its text is not acceptable. The edge inside the frames is always painted in ColorEdit, so the user can press Enter and not see why nothing happens. Let an application set a dynamic property named `InvalidColor` on a field. While the text is non-empty and not acceptable, the inner edge should take that colour, even without frames or focus. Disabled and read-only fields stay unmarked. The mark should follow changes to the text, the property and the enabled or read-only state. Fields without the property must look as they do now.

The last step of `DrawBorders` paints the inner edge, and today that step knows a single colour, `colors_[0]`, which is ColorEdit. It runs when `BorderSum()` is above zero or the field has focus. Nothing in it looks at whether the text is acceptable, so a field holding a rejected value is drawn exactly like one holding a good value.

The missing cue matters because `QLineEdit` itself stays silent too. With a validator or input mask installed, it does not emit `returnPressed` while the input is unacceptable. The user presses Enter, nothing happens, and the field offers no hint. `QLineEdit` already answers the question through `hasAcceptableInput()`, so I only need to turn that answer into something visible.

The inner edge is the right place for the mark. The three frames carry colours that the application chose, and overriding them would lose that styling. The background already tells idle from focused through ColorEdit and ColorFocused, so a third meaning there would hide the second. The edge lies right beside the text, and when there are frames it has its own reserved pixels, so recolouring it moves nothing.

The colour has to be opt-in, because a field that already has a validator must not change its look on its own. A declared Qt property would need a new accessor in the class declaration, whereas a dynamic property works with the class as it stands. I name it `InvalidColor`, in the same style as ColorEdit and Border1Color. If it is absent, `property()` returns an empty `QVariant`, which converts to an invalid `QColor`, and that simply means there is nothing to mark. Clearing the property therefore turns the feature off again.

I put the decision into one helper, `InvalidMark`, which returns either the colour to paint or an invalid `QColor`. It refuses to mark a field that is disabled or read-only, since the user cannot correct the text there. It also refuses when `text()` is empty: an integer validator treats an empty string as incomplete, so a fresh form would otherwise open with its blank number fields all flagged. An input mask with separators is a little different, because `text()` keeps the separators, so a blank field of that sort counts as incomplete and is marked.

Take a field with the default heights of 1, 0 and 0, a `QIntValidator` for 10 to 99, `InvalidColor` set to red and the text "5". Under the present lines the black frame takes the outermost logical pixel and the next two are white, because the constructor sets ColorEdit to white. Under the new lines `hasAcceptableInput()` is false for "5", so those two pixels become red while the black frame stays. When the user types a zero and the text becomes "50", the input is acceptable and the edge is white again.

The second case is a field whose three heights are all zero. At present it gets an edge only with focus, over the outermost pixels. With "5" in it and the focus elsewhere, the present condition is false and nothing is drawn. The new branch tests the mark first, so the red edge appears there as well. It may touch the top and bottom rows of the text cell, but the focus edge already accepts that, and reserving a band only while the text is wrong would make the field jump in height during typing.

The mark is live, which means that typing the first digit of a two-digit number shows it briefly. I considered holding it back until the field loses focus. That would remove the cue precisely when the user presses Enter and gets no response, so I prefer the immediate form. An application that finds it too loud can pick a softer colour.

Painting correctly is only half of the work, because the edge also has to be repainted at the right moments. `QLineEdit` probably refreshes itself on most text changes, but I do not want to depend on how large an area it invalidates. The constructor therefore connects `textChanged` to a full `update()`. A lambda does this more readably than a member pointer, since `update` is overloaded.

A change to a dynamic property does not arrive through `changeEvent`; it is sent as `QEvent::DynamicPropertyChange` directly to the object. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the field, can react to it without a new override on the class. It calls `update()` only for the `InvalidColor` name and lets every event through, so no other receiver loses anything. It needs no `Q_OBJECT`, as it has neither signals nor slots. For the enabled state, `changeEvent` already calls `update()`, and the read-only state can share that branch through `QEvent::ReadOnlyChange`.

One limit remains. Installing a validator sends no event that I can rely on here, so a validator put on a field that is already on screen shows its effect at the next full repaint, for instance after the next text change. Validators are normally installed while a window is being built, so this is probably rare, and an application can call `update()` itself if it needs the mark at once.

A test should render the field to an image and sample a pixel of the inner edge. It should pin down red for "5", white for "50" and for empty text, and white for "5" once the field is disabled or made read-only. It should also check that clearing `InvalidColor` restores white, that a field without the property renders the same for "5" as it does today, and that a field without frames or focus shows the mark.

@@ -6,12 +6,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 constexpr int kColorCount = 5;
 constexpr int kHeightCount = 3;
-constexpr int kEdgeWidth = 2;  // the ColorEdit edge between frame 1 and the text
+// The edge between frame 1 and the text: ColorEdit, or the InvalidColor of a
+// field whose text is not acceptable.
+constexpr int kEdgeWidth = 2;
+// Dynamic property holding the QColor that marks unacceptable text. A field
+// without it is never marked.
+constexpr char kInvalidColorProperty[] = "InvalidColor";
 
 // A frame of the given thickness along the inside of r.
 void FrameRect(QPainter& painter, const QRect& r, int thickness, const QColor& color) {
@@ -21,6 +27,38 @@
   painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), color);
 }
 
+// The colour to mark the field's text with, or an invalid colour when there is
+// nothing to mark. Empty text counts as not entered yet rather than as wrong,
+// and a field the user cannot correct is left alone.
+QColor InvalidMark(const QLineEdit& field) {
+  const QColor color = field.property(kInvalidColorProperty).value<QColor>();
+  if (!color.isValid()) return QColor();
+  if (!field.isEnabled() || field.isReadOnly()) return QColor();
+  if (field.text().isEmpty() || field.hasAcceptableInput()) return QColor();
+  return color;
+}
+
+// Repaints a field when its InvalidColor is set, changed or cleared: a dynamic
+// property does not report through changeEvent. Owned by the field.
+class InvalidColorWatcher : public QObject {
+ public:
+  explicit InvalidColorWatcher(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kInvalidColorProperty) field_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
 }  // namespace
 
 TObru_CustomEdit::TObru_CustomEdit(QWidget* parent)
@@ -28,6 +66,9 @@
       colors_{Qt::white, Qt::white, Qt::black, Qt::white, Qt::black},
       heights_{1, 0, 0} {
   setFrame(false);
+  // Any change of the text can turn the mark on the edge on or off.
+  connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  new InvalidColorWatcher(this);
   setGeometry(0, 0, 121, 19);
   ApplyBand();
   SyncPalette();
@@ -106,8 +147,13 @@
   stack(heights_[2], colors_[4]);
   stack(heights_[1], colors_[3]);
   stack(heights_[0], colors_[2]);
-  // With no frames the edge marks focus, over the outermost pixels.
-  if (BorderSum() > 0 || hasFocus()) stack(kEdgeWidth, colors_[0]);
+  // With no frames the edge marks focus or unacceptable text, over the
+  // outermost pixels.
+  const QColor mark = InvalidMark(*this);
+  if (mark.isValid())
+    stack(kEdgeWidth, mark);
+  else if (BorderSum() > 0 || hasFocus())
+    stack(kEdgeWidth, colors_[0]);
   painter.restore();
 }
 
@@ -153,6 +199,7 @@
       SyncPalette();
       break;
     case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:  // only a field open to input is marked
       update();
       break;
     default:
